A table amount name typed with Polish letters, such as "zapłacono" for ZAPLACONO, is refused as unknown on a printout, although upper and lower case are already treated alike. Accept the Polish spelling of table names too, so that form authors can write ordinary Polish words.

GetWartoscZmiennej upper-cases and trims the name into n, then compares n byte for byte with nk.nazwa. AnsiString holds UTF-8 and its UpperCase knows Polish letters, so "zapłacono" becomes "ZAPŁACONO". That is still a different string from "ZAPLACONO", the spelling the program's own calls use in context 20. A name the group does not know raises EORXPrintError 4009, so a natural spelling fails where a mere difference of case does not.

I keep n as it is and derive a second form from it, with the nine Polish capitals replaced by their base letters. An entry matches when either form equals nk.nazwa. Overwriting n would be shorter, but it would lose any table name that itself holds a Polish letter, and it would alter whatever else reads n later in the function. Adding a second spelling to each table would repeat entries and their rights. Because n is already upper-case, the replacement needs capitals only, and each of them takes two bytes in UTF-8, so replacing two bytes with one character is exact.

In context 20, "zapłacono" now gives n as "ZAPŁACONO" and the second form as "ZAPLACONO". The first comparison fails as it does today, the second succeeds, and the value is that of ZAPLACONO. For "dozaplaty" both forms are "DOZAPLATY", so plain names match exactly the entries they match now. The nk.dostepna test still applies to either spelling, and the rights check after the match reads nk.prawa, so a Polish spelling goes through the same check as the plain one.

A test should compare "zapłacono" with "ZAPLACONO" in context 20, check that a name which is unknown even without its Polish letters still raises 4009, and run a name containing all nine letters through the lookup if a table offers suitable words. It still has to be checked that the expression reader passes non-ASCII letters on as part of a name; a direct call to GetWartoscZmiennej does not depend on that.

@@ -84,6 +84,19 @@
   return false;
 }
 
+// An upper-cased name with its Polish letters replaced by their base letters.
+// Example: "ZAPŁACONO" gives "ZAPLACONO".
+std::string BezPolskichLiter(std::string nazwa) {
+  static const struct { const char* polska; char podstawowa; } kLitery[] = {
+      {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
+  };
+  // Each of these letters takes two bytes in UTF-8.
+  for (const auto& l : kLitery)
+    for (size_t i = nazwa.find(l.polska); i != std::string::npos; i = nazwa.find(l.polska, i))
+      nazwa.replace(i, 2, 1, l.podstawowa);
+  return nazwa;
+}
+
 }  // namespace
 
 bool TORXWyrazeniaWydrukuDok::CzyPokazacKwoty(bool magazynowa) {
@@ -131,6 +144,8 @@
 
 double TORXWyrazeniaWydrukuDok::GetWartoscZmiennej(const AnsiString& nazwa, int kontekst, bool wWalucie) {
   std::string n = nazwa.UpperCase().Trim().str();
+  // A table name may also be written with Polish letters.
+  const std::string bezPolskich = BezPolskichLiter(n);
   // For kinds 51, 121, 43 and 15 the currency flag is forced on, whatever the caller passed.
   if (modul_->FDokument && Zawiera(kRodzajeWWalucie, modul_->FDokument->GetTypDok())) wWalucie = true;
   for (const TKontekstyGrupy& kg : kGrupy) {
@@ -140,7 +155,8 @@
       const TNazwaKwoty& nk = g.nazwy[i];
       // An entry whose availability test fails is skipped, so a later entry with the same name can
       // still match.
-      if (n != nk.nazwa || (nk.dostepna && !nk.dostepna(*this))) continue;
+      if (n != nk.nazwa && bezPolskich != nk.nazwa) continue;
+      if (nk.dostepna && !nk.dostepna(*this)) continue;
       if (nk.prawa == prawoStanow) {
         // A failed rights check only clears KwotyDozwolone; the value is still computed and
         // returned, and nothing here sets the flag back.
